The QVX output of date and datetime fields does not always hold to the form that the field header announces, YYYY-MM-DD with or without hh:mm:ss. A year below 1000 can come out with fewer than four digits. A datetime whose year is too large for the system's broken-down time becomes an empty text, so a value is silently lost. A date such as 2023-02-30 is written as it stands, while its QVD symbol carries 2023-03-02. We want a real calendar date in every QVX value, with a year of at least four digits, also after a minus sign. Ordinary values and QVD output must stay the same.

Both `WriteQvx` slots hand a strftime pattern to `WriteQvxText`, which writes the flag byte, calls `F::FormatText` on the held value and writes the result as a counted text. The field headers announce "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss". So the text is meant to have one shape, yet its exact form is left to a general formatting routine that was made for printing.

`FormatText` goes through strftime, and it returns 0 when it has no text to give. For printing that is acceptable, because the user picks the pattern and an empty output is the documented answer there. For QVX it is not, because the pattern is fixed and a program that trusts the header will read the value.

The first weakness is the year. `%Y` does not promise four digits, and glibc writes only the digits that the year has. Take a non-nullable date field that holds 2 January of the year 99. Under the present lines the text is "99-01-02" with a count byte of 8, which a reader of YYYY-MM-DD can reject or take for another century. Under the new lines it is "0099-01-02" with a count byte of 10.

The second weakness is worse, because it loses data. A datetime is a signed 64-bit count of seconds, and its year can exceed what the broken-down time holds. For the value 100000000000000000 the year is above three billion, so `FormatText` gives length 0. `WriteQvxText` passes that length straight to `WriteQvxCounted`, and the output holds a count byte of 0 behind a flag that says a value is present. With the new lines the same value gets a ten-digit year followed by month, day and time, 25 characters in all.

The third weakness concerns dates that are not in the calendar. A date is packed from its text without a calendar check, so 2023-02-30 can sit in a record. The QVX slot formats the packed fields as they are and probably writes exactly that text. `WriteQvdSymbol` builds a `cctz::civil_day` from the same fields, which normalises to 2023-03-02. One record then gives two different answers in two related formats, and the QVX answer is a day that does not exist.

I could keep strftime and repair its result, for instance by padding the year afterwards. That handles only the first case, since an empty result leaves nothing to repair. A `%04Y` pattern is a glibc extension, and it has the same limit on the year. Changing `FormatText` itself is out of the question, because printing shares it and its empty result is documented behaviour.

So I format the text here from civil time. The file already uses `cctz::civil_day`, and `cctz::civil_second` comes from the same header with a 64-bit year. Adding the seconds to a `civil_second` of 1970-01-01 normalises without overflow for every 64-bit count, so each datetime has a text. Values before 1970 need no special branch, because the same normalisation carries negative seconds back: the value -1 gives "1969-12-31 23:59:59".

The formatting itself is small. `PutPadded` writes a number with at least the wanted count of digits, and `PutQvxDate` and `PutQvxTime` add the separators. A year beyond 9999 keeps all its digits, since cutting it would make it wrong. A negative year gets a minus sign and then at least four digits. I take its magnitude in unsigned arithmetic, so even the smallest 64-bit year has a defined negation.

`WriteQvxText` then takes a function that puts the value's text into a buffer, instead of a pattern. The flag logic stays first and unchanged, so a NULL still ends after `WriteQvxFlag` returns false. The buffer can be a plain local array. The longest possible text is a sign, 19 year digits and 15 further characters, which makes 35, so 40 bytes are enough and the length always fits the single count byte.

For dates I want one place that turns the packed word into a calendar day, and I want both writers to use it. `CivilDay` does this. `WriteQvdSymbol` calls it in place of its own construction, with the same three fields in the same order, so the day number it writes is the same as before. From then on the QVX text and the QVD symbol cannot disagree about a day that is not in the calendar.

One consequence deserves a plain statement. A date with month 0 and day 0 in year 0 normalises to 30 November of the year before, so its QVX text becomes "-0001-11-30". That looks odd, but it is the day that the QVD symbol already stands for. Inventing a separate rule for such a word in QVX alone would bring back the disagreement that I want to remove.

The slots return nothing, so they have no way to refuse a value. That is another reason to write the correct normalised date rather than add some kind of failure. It also means the header lines need no change: "YYYY-MM-DD" and "YYYY-MM-DD hh:mm:ss" describe the text exactly for years 0 to 9999, and outside that range the year is longer or signed because it has to be. The comment at the top of the file should say so, since it currently describes the forms by their strftime patterns.

Ordinary values keep their bytes. The datetime 0 gives "1970-01-01 00:00:00" with a count of 19 both ways, and a date of 2024-05-06 gives the same ten characters as today. Anything with a four-digit year and a valid day falls in this group, so existing QVX output with normal data should compare equal.

Tests should pin the date of year 99 with its leading zeros, 2023-02-30 written as "2023-03-02" beside the matching QVD day number, and the datetimes -1 and 0. They should also take a datetime with a year beyond the broken-down time and the smallest and largest 64-bit counts, and check that the count byte matches the text and is not 0. A nullable field holding NULL should still produce only its flag byte, and one date from year 12345 should show that no digit of the year is dropped.

@@ -1,8 +1,13 @@
 // QVX and QVD forms of the temporal field types date and datetime (the other
 // temporal types have neither).
 //
-// QVX: a counted text (one count byte) in the fixed forms "%Y-%m-%d" and
-// "%Y-%m-%d %H:%M:%S" (UTC), whatever the field's own pattern.
+// QVX: a counted text (one count byte) in the fixed forms YYYY-MM-DD and
+// YYYY-MM-DD hh:mm:ss (UTC), whatever the field's own pattern. The year has
+// at least four digits (0099-01-02), more when it needs them, and a '-' in
+// front when it is negative; every datetime has a text, also one whose year
+// the system's broken-down time cannot hold. A date that is not in the
+// calendar is written as the day it normalises to (2023-02-30 as
+// 2023-03-02), in QVX as in QVD.
 //
 // QVD: day numbers. A date is the integer symbol of its days since
 // 1899-12-30; a datetime the double symbol of the days since 1899-12-30 (or
@@ -30,6 +35,12 @@
 // Epoch seconds of 1899-12-30 00:00:00, day 0 of the QVD day numbers.
 constexpr long kDayZero = -2209161600L;
 const cctz::civil_day kDayZeroDate(1899, 12, 30);
+// Second 0 of the datetime values.
+const cctz::civil_second kUnixEpoch(1970, 1, 1);
+
+// Room for the longest QVX text: a sign, the 19 digits of a 64-bit year and
+// the 15 characters of "-MM-DD hh:mm:ss".
+constexpr unsigned long kQvxTextSize = 40;
 
 // Day numbers beyond this many days are read failures for a datetime (their
 // seconds would leave 64 bits).
@@ -44,13 +55,53 @@
   return internal::WriteQvxTypeLines(out, "QVX_TEXT", "QVX_COUNTED", 1, -1, format);
 }
 
-// Flag byte, then the count byte and the text of the held value in the
-// fixed pattern.
-template <typename F>
-void WriteQvxText(const F& f, BufferedFileOutput& out, const std::string& pattern) {
+// Puts v in decimal at p, with leading zeros up to `width` digits; returns
+// the end of the text.
+char* PutPadded(char* p, unsigned long v, int width) {
+  char digits[20];
+  int n = 0;
+  do {
+    digits[n++] = static_cast<char>('0' + v % 10);
+    v /= 10;
+  } while (v != 0);
+  for (int i = n; i < width; ++i) *p++ = '0';
+  while (n > 0) *p++ = digits[--n];
+  return p;
+}
+
+// Puts YYYY-MM-DD at p; returns the end of the text. strftime is no help
+// here: its %Y need not have four digits and its year is an int.
+char* PutQvxDate(char* p, const cctz::civil_day& d) {
+  unsigned long year = static_cast<unsigned long>(d.year());
+  if (d.year() < 0) {
+    *p++ = '-';
+    year = 0UL - year;  // unsigned, so that the smallest year negates too
+  }
+  p = PutPadded(p, year, 4);
+  *p++ = '-';
+  p = PutPadded(p, static_cast<unsigned long>(d.month()), 2);
+  *p++ = '-';
+  return PutPadded(p, static_cast<unsigned long>(d.day()), 2);
+}
+
+// Puts hh:mm:ss at p; returns the end of the text.
+char* PutQvxTime(char* p, const cctz::civil_second& t) {
+  p = PutPadded(p, static_cast<unsigned long>(t.hour()), 2);
+  *p++ = ':';
+  p = PutPadded(p, static_cast<unsigned long>(t.minute()), 2);
+  *p++ = ':';
+  return PutPadded(p, static_cast<unsigned long>(t.second()), 2);
+}
+
+// Flag byte, then the count byte and the text of the held value.
+// put(value, p) puts the text (at most kQvxTextSize characters) at p and
+// returns its end.
+template <typename F, typename Put>
+void WriteQvxText(const F& f, BufferedFileOutput& out, Put put) {
   if (!internal::WriteQvxFlag(out, f.nullable, f.current == nullptr)) return;
-  thread_local char text[512];
-  internal::WriteQvxCounted(out, text, F::FormatText(f.value, pattern, text, sizeof text), 1);
+  char text[kQvxTextSize];
+  const char* end = put(f.value, text);
+  internal::WriteQvxCounted(out, text, static_cast<unsigned long>(end - text), 1);
 }
 
 // The NumberFormat element of a QVD header with the type and the Fmt text.
@@ -68,6 +119,12 @@
 
 long FloorDiv(long a, long b) { return a / b - ((a % b != 0) && ((a < 0) != (b < 0))); }
 
+// The calendar day of a packed date. The fields are packed without a calendar
+// check; a month or day out of range carries over (2023-02-30 is 2023-03-02).
+cctz::civil_day CivilDay(DateType::Date v) {
+  return cctz::civil_day(DateType::Year(v), DateType::Month(v), DateType::Day(v));
+}
+
 }  // namespace
 
 // --- date
@@ -80,8 +137,7 @@
 
 template <typename T>
 void DateTypeTraits<T>::WriteQvx(BufferedFileOutput& out) const {
-  static const std::string kPattern = "%Y-%m-%d";
-  WriteQvxText(*this, out, kPattern);
+  WriteQvxText(*this, out, [](Date v, char* p) { return PutQvxDate(p, CivilDay(v)); });
 }
 
 template <typename T>
@@ -115,8 +171,7 @@
                                        unsigned long) const {
   Date v;
   std::memcpy(&v, data, sizeof v);
-  const cctz::civil_day d(Year(v), Month(v), Day(v));
-  internal::WriteQvdInt(out, static_cast<int32_t>(d - kDayZeroDate));
+  internal::WriteQvdInt(out, static_cast<int32_t>(CivilDay(v) - kDayZeroDate));
 }
 
 // --- datetime
@@ -129,8 +184,13 @@
 
 template <typename T>
 void DateTimeTypeTraits<T>::WriteQvx(BufferedFileOutput& out) const {
-  static const std::string kPattern = "%Y-%m-%d %H:%M:%S";
-  WriteQvxText(*this, out, kPattern);
+  WriteQvxText(*this, out, [](long v, char* p) {
+    // Civil time has a 64-bit year, so that every count of seconds has one.
+    const cctz::civil_second t = kUnixEpoch + v;
+    p = PutQvxDate(p, cctz::civil_day(t));
+    *p++ = ' ';
+    return PutQvxTime(p, t);
+  });
 }
 
 template <typename T>
